When the test harness itself goes wrong, the test finds out badly or not at all. A trace that cannot be written or read back looks like a run with few or no events, so a check that some event is absent passes for the wrong reason. Asking a result for a row off the screen is undefined behaviour. A malformed key script is reported without saying which script it was, and a run that ends in an exception leaves its trace file behind. These failures should be reported clearly, and the trace file should always be cleaned up.

The harness turns a run into a `RunResult`, and tests trust what that result says. In four places the present code either hides its own failure or reports it poorly: `collect` reading the trace, `runProgram` closing down the machine, `RunResult::row` indexing the screen, and `runProgram` parsing the key script. On top of that, the trace file is removed only at the end of a successful run. I treat these as one concern, because in each case a fault in the harness should not look like a fact about the program under test.

The trace is the most serious case. `collect` constructs a `std::ifstream` on `tracePath` and loops on `std::getline` without looking at the stream's state. If the file cannot be opened, the loop body never runs and `result.trace` stays empty. If reading breaks off part-way, the loop ends exactly as it does at the end of the file. Neither case is distinguishable from a quiet run, and the confirmation test in the setup suite asserts that `eventsStartingWith("end ")` is empty, which an unread trace satisfies.

So the reading moves into a helper, `readTrace`, which checks twice. After construction it throws `std::runtime_error` with the path if the stream is not good. After the loop it tests `in.bad()`, since a normal end of file sets only the eof and fail bits, while a read error sets the bad bit. The second message also gives the number of lines already read, which tells whoever looks at it whether the failure came at once or far into the file. A file that opens but holds nothing still gives an empty vector, because that is a legitimate answer.

Take a `tracePath` that names a missing file. Under the present lines `collect` returns a result whose `trace` has size 0, and the test carries on. Under the new lines it throws an error saying that the trace file with that path cannot be opened. `tests/support/boot.cpp` calls `collect` as well and gets the same check. It takes its path from `tracePathFor`, so it probably gives the machine that same path to write to, and it should see no difference while the file is there.

Checking the read alone is not enough, because the write can fail earlier. The trace holds its lines in memory and writes them in large pieces, and the `Trace` class documents that a failed write is kept for `finish()` to report while later lines are dropped. `runProgram` never asks for that report: it calls `machine.powerOff()` and goes straight to `collect`. On a full disk the file could then be opened and read without error and still lack its last events. Calling `machine.finishTrace()` between the two fits its contract, which is to close the trace after power-off and throw when a write failed.

I considered putting `finishTrace` inside `collect`, so that every caller would benefit. `collect` takes a `const Machine&` and `finishTrace` is not const, so that would mean changing a signature declared in the header and used by `boot.cpp`. The call therefore belongs in `runProgram`, which owns the machine. The order matters: it has to come after `powerOff`, which still traces the switch-off, and before `collect`, which reads the file.

`RunResult::row` documents that the caller must stay within 1 to `kRows` and then indexes the vector without a check. `row(26)` reads index 25 of a vector with 25 elements, and `row(0)` converts -1 to `std::size_t` and reads far outside it. Both are undefined behaviour, so a slip in a test may show up as a crash or as garbage text. With the new lines, `row(26)` throws `std::out_of_range` saying "row 26 is off the screen, which has rows 1 to 25". Using `.at()` would be shorter, but its message would speak of a vector index rather than the row the test asked for. Rows 1 and 25 go through as before.

For the key script, `KeyScript::parse` throws `KeyScriptError`, and the present line lets that through unchanged. The error probably describes the problem without quoting the whole script, and a test that starts several runs then leaves the reader guessing. `parseKeys` catches it and throws a `KeyScriptError` again, so an assertion on the type still holds, with the script placed in front of the original text. If parsing rejects `a{Nokey}`, the message begins with `key script "a{Nokey}": ` and continues with what `parse` said. I pass the script through `traceValue`, because scripts may hold quotes or control characters, and that function keeps the message to one line.

The last gap is cleanup. The comment in `runProgram` says that exceptions other than `PowerOff` go on to the test, and when one does, control never reaches `std::filesystem::remove(tracePath)`. The trace lies beside the disk folder rather than in it, so removing the folder does not take the trace away. The new throws from `finishTrace` and `collect` would add more ways to leave it there, so the cleanup has to change along with them.

A `catch (...)` block that removes the file and rethrows would work, but it would have to wrap the whole inner scope to run after the machine is gone. A small guard, `TraceRemover`, does this through declaration order: it is declared before the inner scope, so unwinding destroys the machine first and removes the file afterwards. Its destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process. I keep the explicit `remove` at the end, because on the normal path a failed removal should still be reported. The guard then finds no file, which is not an error.

A few tests would pin this down. `collect` on a powered-off machine with a path that does not exist should throw `std::runtime_error`, and the message should contain the path. `row(0)` and `row(26)` should throw `std::out_of_range`, while `row(1)` and `row(25)` return text. A malformed script should throw `KeyScriptError` with the script in its `what()`. A program that throws an exception of its own should let it reach the test, and `tracePathFor(disk)` should not exist afterwards. A failed write is hard to provoke portably, so I would leave that path to review.

For runs that work today, these paths give the same `RunResult` as before: the same lines are read in the same order, and the signatures in the header do not move. The comment above `row` has to change, since an invalid row is now checked and no longer left to the caller. The comment at the top of the file should also say how harness failures are reported, so that the next person who adds a step to `runProgram` keeps to the same rule.

@@ -4,10 +4,15 @@
  * and the run ends when it returns or PowerOff is thrown. The screen, tones and BIOS bytes are
  * then copied out of the machine and the trace is read back from its file, so the result outlives
  * both.
+ *
+ * A failure of the harness itself is thrown, never passed off as a result: a trace that cannot be
+ * written or read back must not look like a run with few events.
  */
 #include "tests/support/harness.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "frontend/files/dump.h"
@@ -16,8 +21,55 @@
 #include "frontend/host/utf8.h"
 #include "machine/errors.h"
 #include "machine/machine.h"
+#include "machine/trace.h"
 
 namespace quirk::test {
+
+namespace {
+
+// Removes a run's trace file when the run is left by an exception. A run that ends well removes
+// the file itself, so that a failure to do so is reported; then there is nothing left to do here.
+class TraceRemover final {
+ public:
+  explicit TraceRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TraceRemover() {
+    // The exception on its way to the test matters more than a file that stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceRemover(const TraceRemover&) = delete;
+  TraceRemover& operator=(const TraceRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses the key script. The error for a malformed one quotes the script, so that a test with
+// several runs shows which of them is meant.
+KeyScript parseKeys(const std::string& keys) {
+  try {
+    return KeyScript::parse(keys);
+  } catch (const KeyScriptError& error) {
+    throw KeyScriptError("key script \"" + traceValue(keys) + "\": " + error.what());
+  }
+}
+
+// The lines of the trace file; throws std::runtime_error when it cannot be opened or read to its
+// end. An empty file is no error.
+std::vector<std::string> readTrace(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("trace file " + path.string() + " cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eof and fail; bad means that the reading itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("trace file " + path.string() + " cannot be read past line " +
+                             std::to_string(lines.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::events() const {
   std::vector<std::string> out;
@@ -40,8 +92,14 @@
   return out;
 }
 
-// Rows count from 1, so row 25 reads index 24; the caller must stay within 1 to kRows.
-std::string RunResult::row(int row) const { return textRows(screen)[static_cast<std::size_t>(row - 1)]; }
+// Rows count from 1, so row 25 reads index 24; a row outside 1 to kRows throws std::out_of_range.
+std::string RunResult::row(int row) const {
+  if (row < 1 || row > kRows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is off the screen, which has rows 1 to " +
+                            std::to_string(kRows));
+  }
+  return textRows(screen)[static_cast<std::size_t>(row - 1)];
+}
 
 std::filesystem::path tracePathFor(const TempDisk& disk) {
   return disk.path().parent_path() / (disk.path().filename().string() + ".trace");
@@ -53,8 +111,7 @@
   result.tones = machine.toneLog();
   result.dump = screenDump(machine.screen());
   for (int offset = 0; offset < 256; ++offset) result.bios[offset] = machine.bios().peek(offset);
-  std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) result.trace.push_back(line);
+  result.trace = readTrace(tracePath);
   return result;
 }
 
@@ -62,10 +119,12 @@
                      const std::function<void(Runtime&, const Screen&)>& program, Adapter adapter,
                      const Installer& install) {
   const std::filesystem::path tracePath = tracePathFor(disk);
+  // Declared before the machine, so it acts only once the machine is gone.
+  const TraceRemover remover(tracePath);
   MachineConfig config;
   config.disk = disk.path();
   config.adapter = adapter;
-  config.keys = KeyScript::parse(keys);
+  config.keys = parseKeys(keys);
   config.tracePath = tracePath.string();
   HeadlessFrontEnd frontEnd;
   RunResult result;
@@ -85,6 +144,9 @@
     // A program that simply returned has not powered off by exception, so both endings meet here
     // before the results are collected.
     machine.powerOff();
+    // Closing the trace throws when a write to it failed; otherwise the result would only lack
+    // the lost lines, and nothing would say so.
+    machine.finishTrace();
     result = collect(machine, tracePath);
   }
   std::filesystem::remove(tracePath);
